gui_bench always measures all of its figures at their full round counts. Whoever tunes a single path, say the tick fill, waits for the rest each time, and cannot ask for a quick rough reading. Let the command line name the figures to measure, each by the first word of its table row (2, 3, largest, 5), and let `--rounds N` set the measured rounds. `--help` should explain both. An unknown argument or an unusable count should be refused with exit status 2 before anything is measured. Without arguments, the same figures must run in the same order with the same counts.

`Run` hands `argc` and `argv` to `QApplication` and then never looks at them again. It starts the simulated service, opens one `MainWindow`, and calls `PressToPainted`, `TickFill` and `LargestDisplay` in that window. After that window has gone, it calls `ColouredPaint`. There is no condition anywhere on that path, so every run pays for every figure.

The amount of work is fixed just as firmly. The loops are bounded by `kPressRounds + 5`, `kFillRounds`, `kPaintRounds + 5` and `kDisplayRounds + 2`. That means 105 passes for the press, 15 for the fill, 65 for the coloured paint, and 17 for each of the three displays inside `LargestDisplay`. Someone working on the tick fill has to sit through the other three, or change the constants and rebuild, and it is easy to forget to change such constants back.

Take `gui_bench 3 --rounds 2` as an example. Under the present lines `QApplication` leaves both arguments alone because they are not Qt's, nothing else reads them, and the whole programme runs with the fill at 15 rounds. Under the new lines only `TickFill` runs, with `rounds` equal to 2, and `Median` averages the two values. The ratio is rougher, but it arrives quickly.

A second example is `gui_bench --rounds 5x`. Today it is silently a full run, which is the worst answer to a mistyped option. In the new code `std::from_chars` stops at the `x`, the end pointer differs from the end of the value, a message goes to stderr, and the process ends with status 2 before the service has started. An unknown name such as `7` ends the same way.

For the names I use the first word of each table row. The rows already begin with `2`, `3`, `5` and `largest`, so a reader who sees a missed goal in the table knows what to type. Inventing separate names would give each figure two identities. `LargestDisplay` prints two rows that both begin with `largest`, and it stays one figure, because it checks both of its replies before it shows either.

An environment variable for each figure would also work, and the program already looks at `QT_QPA_PLATFORM` that way. But a misspelt variable cannot be noticed, whereas a misspelt argument can be refused. Arguments can also be described in one usage text.

I put the figures into one table, `kFigures`, holding the name, a short description, the usual round count, the failure text and the function. The argument check, the usage text and the loop that runs the figures all read this table, so they cannot disagree about what exists. The alternative is a chain of conditions in `Run` plus a separate list of names for the parser, and those two would drift apart as soon as a figure is added.

Three of the figures share a window and the coloured paint makes its own two, so a table entry carries one of two function pointers. `RunFigures` creates the shared window when the first figure that needs it comes up, shows it and processes events, just as `Run` does today. It destroys that window before a figure that brings its own. With no arguments this gives the present sequence: press, fill and largest display in one window, then that window gone, then the coloured paint.

The figures always run in table order, whatever order they are named in, and naming one twice does not run it twice, because the loop walks the table and not the arguments. One difference remains for a selective run: a figure measured alone gets a fresh window, where in a full run it follows others in a used one. The fill clears its list itself, so I expect this to matter little, but the full run stays the reference.

`--rounds` counts measured rounds, and the warm-up passes come on top as they do now: five for the press and the coloured paint, two for the displays, none for the fill. A quick run therefore still discards its cold passes. The count has to lie between 1 and 10,000. Zero would make `Median` return 0 for both sides and the ratio would be 0 divided by 0, and the upper bound keeps `rounds + 5` far from integer overflow.

The parser reads each count into a fresh local that starts at 0. `std::from_chars` leaves its target alone on an empty or oversized value, so those cases fall to the same check for less than 1. A `--rounds` at the very end of the command line is treated as an empty value and is refused too. Parsing comes after the `QApplication` constructor, since that constructor removes options such as `-platform` from `argv`, and those must keep working.

The output is read by a script that gathers the `ROW` lines, so their format stays as it is. When a count differs from the usual one, I print a separate line before the figure, for instance that figure 3 has 2 rounds and usually 15. That way a pasted result shows that its verdict rests on fewer samples. The program already prints other lines that are not `ROW` lines, so this should not disturb the script, and a run at the usual counts prints nothing extra.

Failures keep their texts. The messages for the press and the fill move from `Run` into the table, and so does the one that `LargestDisplay` prints itself about the missing order queue or big orders. That function has only one failing exit, so printing the message from the caller is equivalent. `ColouredPaint` gains a text as well, although it returns true on every path at present. The exit status stays 1 when any figure fails, and 2 now means that the command line was refused.

One behaviour does change for existing callers: an argument that used to be ignored is now an error. The script that runs the benchmarks probably passes none, but that should be checked. A test should pin that a run without arguments prints the rows in the order 2, 3, largest (twice), 5. It should also pin that naming `5` prints only that row, and that `--rounds 0`, `--rounds 5x`, a bare `--rounds` and `7` all exit with 2 and print no row.

@@ -9,6 +9,10 @@
 //   largest display: a 5,000-entry order queue on each side, then a 3,000-row big-order list,
 //      applied and painted on the window thread, beside one frame at 60 Hz.
 // A simulated service runs in-process on a loopback port the OS chooses.
+//
+//   gui_bench [--rounds N] [FIGURE...]
+// measures the figures named (2, 3, largest, 5: the first word of their table rows), or all of
+// them when none is named, with N measured rounds each instead of their usual counts.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,12 +21,17 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +66,7 @@
 constexpr int kQueueEntries = 5000;  // on each side
 constexpr int kBigOrderRows = 3000;
 constexpr double kFrameMicros = 1e6 / 60;
+constexpr int kMaxRounds = 10000;  // the largest --rounds
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,7 +104,7 @@
   cursor.endEditBlock();
 }
 
-bool PressToPainted(MainWindow& window, const Settings& settings) {
+bool PressToPainted(MainWindow& window, const Settings& settings, int rounds) {
   auto* book = Find<QTextEdit>(&window, "超级编辑框_十档数据");
   auto* button = Find<QPushButton>(&window, "按钮2");
   Find<QLineEdit>(&window, "编辑框2")->setText(QString::fromLatin1(kCode));
@@ -112,7 +122,7 @@
                    [&] { plainWatch.Arm(); });
   const std::string body = ServiceBody({{"two", kCode}}, kKey);
   std::vector<double> press, floor;
-  for (int i = 0; i < kPressRounds + 5; ++i) {
+  for (int i = 0; i < rounds + 5; ++i) {
     watch.Reset();
     auto start = Clock::now();
     button->click();
@@ -143,13 +153,13 @@
   return RepeatedTicks(reply, kTickRows);
 }
 
-bool TickFill(MainWindow& window, const Settings& settings) {
+bool TickFill(MainWindow& window, const Settings& settings, int rounds) {
   constexpr Control kList = Control::超级列表框_逐笔;
   const std::string ticks = ThousandTicks(settings);
   QtWindowOps& ops = window.Ops();
   const std::string quoteUrl = "http://" + settings.quoteHost + "/list=sh" + kCode;
   std::vector<double> fill, floor;
-  for (int i = 0; i < kFillRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ops.Apply([&](WindowOps& w) { w.ListClear(kList); });
     std::atomic<bool> done{false};
     auto start = Clock::now();
@@ -197,7 +207,7 @@
   return coloured;
 }
 
-bool ColouredPaint(const Settings& settings) {
+bool ColouredPaint(const Settings& settings, int rounds) {
   MainWindow busy(settings), fresh(settings);
   busy.show();
   fresh.show();
@@ -214,7 +224,7 @@
   auto* freshList = qobject_cast<QAbstractItemView*>(fresh.Ops().Widget(Control::超级列表框_逐笔));
   QApplication::processEvents();
   std::vector<double> ours, floor;
-  for (int i = 0; i < kPaintRounds + 5; ++i) {
+  for (int i = 0; i < rounds + 5; ++i) {
     auto start = Clock::now();
     busyList->viewport()->grab();
     const double busyMicros = MicrosSince(start);
@@ -276,10 +286,10 @@
   double Total() const { return show + paint; }
 };
 
-ShowTimes ShowAndPaint(const char* what, const std::function<void()>& show,
+ShowTimes ShowAndPaint(const char* what, int rounds, const std::function<void()>& show,
                        const std::vector<QWidget*>& painted) {
   std::vector<double> shows, paints;
-  for (int i = 0; i < kDisplayRounds + 2; ++i) {
+  for (int i = 0; i < rounds + 2; ++i) {
     QApplication::processEvents();
     auto start = Clock::now();
     show();
@@ -296,19 +306,18 @@
   return times;
 }
 
-bool LargestDisplay(MainWindow& window, const Settings& settings) {
+bool LargestDisplay(MainWindow& window, const Settings& settings, int rounds) {
   QtWindowOps& ops = window.Ops();
   const OrderQueue queue = LargeOrderQueue(settings);
   const BigOrders orders = LargeBigOrders(settings);
   if (!queue.bid || !queue.ask || static_cast<int>(orders.rows.size()) != kBigOrderRows) {
-    std::fprintf(stderr, "gui_bench: the service gave no order queue or big orders to grow\n");
     return false;
   }
   auto viewport = [&](Control c) {
     return qobject_cast<QAbstractScrollArea*>(ops.Widget(c))->viewport();
   };
   const double queueMicros =
-      ShowAndPaint("order queue", [&] { ShowOrderQueue(ops, queue); },
+      ShowAndPaint("order queue", rounds, [&] { ShowOrderQueue(ops, queue); },
                    {viewport(Control::超级编辑框_买一五十), viewport(Control::超级编辑框_卖一五十)})
           .Total();
   // What Qt's text edit alone costs for the queue: each side's text, uncoloured, in one insertion
@@ -324,7 +333,7 @@
     bare.back()->resize(ops.Widget(Control::超级编辑框_买一五十)->size());
     bare.back()->show();
   }
-  ShowAndPaint("order queue, bare QTextEdit (one plain insertion per side)",
+  ShowAndPaint("order queue, bare QTextEdit (one plain insertion per side)", rounds,
                [&] {
                  for (size_t k = 0; k < bare.size(); ++k) {
                    bare[k]->clear();
@@ -332,7 +341,7 @@
                  }
                },
                {bare[0]->viewport(), bare[1]->viewport()});
-  const double bigMicros = ShowAndPaint("big orders", [&] { ShowBigOrders(ops, orders); },
+  const double bigMicros = ShowAndPaint("big orders", rounds, [&] { ShowBigOrders(ops, orders); },
                                         {viewport(Control::超级列表框_大单)})
                                .Total();
   PrintRow("largest display, order queue 2 x 5,000 entries", Quantity(queueMicros, "us"),
@@ -344,8 +353,124 @@
   return true;
 }
 
+// One figure of this program. Exactly one of `inWindow` and `alone` is set.
+struct Figure {
+  const char* name;      // the first word of its table rows; names it on the command line
+  const char* measures;  // for the usage text
+  int rounds;            // measured rounds unless --rounds says otherwise
+  const char* failure;   // what to say when it returns false
+  // Measures in the window that these figures share.
+  bool (*inWindow)(MainWindow& window, const Settings& settings, int rounds);
+  // Measures in windows of its own, with the shared one gone.
+  bool (*alone)(const Settings& settings, int rounds);
+};
+
+// In the order they run.
+constexpr Figure kFigures[] = {
+    {"2", "ten levels, press to painted", kPressRounds, "the ten-level press did not paint",
+     &PressToPainted, nullptr},
+    {"3", "tick fill of 1,000 rows", kFillRounds, "the tick fill did not complete", &TickFill,
+     nullptr},
+    {"largest", "largest order queue and big-order list", kDisplayRounds,
+     "the service gave no order queue or big orders to grow", &LargestDisplay, nullptr},
+    {"5", "painting a list after 100,000 colour registrations", kPaintRounds,
+     "the coloured lists did not paint", nullptr, &ColouredPaint},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string> figures;  // names out of kFigures; empty: all of them
+  int rounds = 0;                    // 0: each figure's usual count
+  bool help = false;
+
+  bool Wants(const Figure& figure) const {
+    return figures.empty() ||
+           std::find(figures.begin(), figures.end(), figure.name) != figures.end();
+  }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: gui_bench [--rounds N] [FIGURE...]\n"
+               "  --rounds N  measure N rounds (1 to %d) instead of a figure's usual count\n"
+               "  --help      print this text and measure nothing\n"
+               "  FIGURE      measure only the figures named, in this order; none named: all\n",
+               kMaxRounds);
+  for (const Figure& figure : kFigures) {
+    std::fprintf(out, "    %-8s  %s (%d rounds)\n", figure.name, figure.measures, figure.rounds);
+  }
+}
+
+// Reads the command line, from which Qt has already taken its own arguments. Nullopt, with the
+// reason on stderr, for an unknown argument or a round count outside 1..kMaxRounds.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      int rounds = 0;  // stays 0 when the value is no number or too large for an int
+      if (std::from_chars(value.data(), end, rounds).ptr != end || rounds < 1 ||
+          rounds > kMaxRounds) {
+        std::fprintf(stderr, "gui_bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = rounds;
+    } else if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const Figure& figure) { return arg == figure.name; })) {
+      options.figures.emplace_back(arg);
+    } else {
+      std::fprintf(stderr, "gui_bench: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Measures the figures that `options` asks for; returns how many failed.
+int RunFigures(const BenchOptions& options, const Settings& settings) {
+  int failures = 0;
+  std::unique_ptr<MainWindow> shared;  // made for the first figure that needs it
+  for (const Figure& figure : kFigures) {
+    if (!options.Wants(figure)) continue;
+    const int rounds = options.rounds > 0 ? options.rounds : figure.rounds;
+    if (rounds != figure.rounds) {
+      std::printf("figure %s: %d rounds, usually %d\n", figure.name, rounds, figure.rounds);
+    }
+    bool measured = false;
+    if (figure.alone) {
+      shared.reset();
+      measured = figure.alone(settings, rounds);
+    } else {
+      if (!shared) {
+        shared = std::make_unique<MainWindow>(settings);
+        shared->show();
+        QApplication::processEvents();
+      }
+      measured = figure.inWindow(*shared, settings, rounds);
+    }
+    if (!measured) {
+      std::fprintf(stderr, "gui_bench: %s\n", figure.failure);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> bench = ReadOptions(argc, argv);
+  if (!bench) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (bench->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   ApplyTheme(app);
   InstallEventLoopHooks();
   SimServerOptions options;
@@ -359,22 +484,7 @@
   }
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const Settings settings{"http://" + host + "/", kKey, host, ""};
-  int failures = 0;
-  {
-    MainWindow window(settings);
-    window.show();
-    QApplication::processEvents();
-    if (!PressToPainted(window, settings)) {
-      std::fprintf(stderr, "gui_bench: the ten-level press did not paint\n");
-      ++failures;
-    }
-    if (!TickFill(window, settings)) {
-      std::fprintf(stderr, "gui_bench: the tick fill did not complete\n");
-      ++failures;
-    }
-    if (!LargestDisplay(window, settings)) ++failures;
-  }
-  if (!ColouredPaint(settings)) ++failures;
+  const int failures = RunFigures(*bench, settings);
   sim.Stop();
   return failures ? 1 : 0;
 }
